The integration tests that drive the view host as a child process cannot run it under a memory checker or a similar tool. The program is always started directly, and the time allowed for its answers, for an expected preference and for its exit is too short for a host that runs many times slower. Let a developer set VIEW_HOST_WRAPPER to a command line that the host is started under, and VIEW_HOST_TIME_FACTOR to a whole number that multiplies those waits. With neither variable set, test runs should behave as they do today.

The constructor hands `program` and `arguments` straight to `m_process.start()`, so there is no point at which a developer can put valgrind or a comparable tool in front of the view host. Running the test binary under such a tool mostly examines the test process, while the widgets under test live in the child. Each integration test builds its own `ViewHostProcess`, so changing the `program` argument at every construction would be tedious and would have to be undone afterwards.

Starting the host under a tool is only half of the need, because the waits are fixed for a host at normal speed. `m_deadline` takes `options.deadline` unchanged, which is 10 seconds by default, and `waitForPreference()` passes its `timeout` straight to `runUntil()`. The destructor is the least obvious of the three: it gives the host 2000 ms after the write channel is closed and then calls `kill()`. A leak checker writes its report at exactly that moment, so a slow exit would lose the output that the run was made for.

I use two environment variables, `VIEW_HOST_WRAPPER` and `VIEW_HOST_TIME_FACTOR`. A field in `ViewHostOptions` is the other obvious route, but it would be set in test code, one construction at a time. Running under a tool is a property of the whole run and not of one test, so the environment is the better place. I also keep the two settings independent. A sanitizer build needs more time without any wrapper, and a light wrapper such as `nice` needs no extra time.

The wrapper text goes through `QProcess::splitCommand()`, which splits at spaces and respects double quotes, so a suppression file with a space in its path can be given. I prefer that to running a shell, because a shell could remain as the parent of the host, and signals sent to `m_process.processId()` would then reach the shell. For the same reason the wrapper has to replace itself with the host or run it in its own process, as `valgrind` and `env` do. A debugger that forks the program does not qualify, and the comment on the helper says so.

That requirement also protects the cleanup. The `sys/prctl.h` include suggests that the child asks for a parent-death signal, and such a setting normally carries over an exec, so the host should still die with the test process. The tool must also keep its own output off standard output, because the constructor compares the first line it reads with "ready". Valgrind writes to standard error by default and meets this condition.

Take `VIEW_HOST_WRAPPER` set to `valgrind --leak-check=full` and `VIEW_HOST_TIME_FACTOR` set to 20. Under the present lines both are ignored: `program` is started directly, the default deadline is 10 seconds, a `waitForPreference()` call with 5 seconds gives up after about that long, and the exit gets 2000 ms. Under the new lines the executable is `valgrind`, and its arguments are `--leak-check=full`, then `program`, then the host's own arguments. The deadline becomes 200 seconds, the preference wait 100 seconds and the exit wait 40000 ms.

With neither variable set, `splitCommand()` gets an empty string and returns an empty list, so the first element of the command line is `program` and the rest is `arguments`, as now. `qEnvironmentVariableIntValue()` returns 0 for an unset variable, and `qBound()` raises that to 1. The same holds for text such as `2.5` and for negative numbers, so a bad factor never shortens a wait. The upper bound of 1000 keeps the exit wait at no more than 2000000 ms, which fits the `int` that `waitForFinished()` takes.

A wrapper that does not exist makes `waitForStarted()` return false, so `m_ready` is false and a test that checks `isReady()` fails at its start. That is the right outcome, since quietly running without the tool would look like a clean result. I leave `waitForStarted()` itself alone, because it waits for the process to be launched and not for the slow work that follows. The cost of a high factor is that a host that really hangs is noticed that much later.

Some callers poll with `runUntil()` themselves, for example around `driverCalls()`, and those limits belong to the tests, so the factor does not reach them. A very slow tool may therefore still need a longer limit in such a test. Scaling `runUntil()` for everyone would also stretch waits that have nothing to do with the host, so I keep the factor to the waits made here.

A test can set `VIEW_HOST_WRAPPER` to `env` with a harmless variable assignment and check that the host becomes ready and answers `state()`. Another can name a missing program and expect `isReady()` to be false. For the factor, a host stopped with `suspend()` and given a short deadline should be given up on only after the multiplied time, and a factor of 0 should behave like 1. Each test has to restore the environment afterwards, because the variables are read again for every host.

@@ -7,17 +7,58 @@
 #include <QuorvantisPlatform/linux/AccessibilityBusStatus.h>
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
 
 #include <sys/prctl.h>
+
+// Two environment variables let a whole test run put the host under a tool such as a memory
+// checker, without a change to any test:
+//
+//   VIEW_HOST_WRAPPER="valgrind --leak-check=full" VIEW_HOST_TIME_FACTOR=20 <test program>
+//
+// They are independent: a sanitizer build of the host needs the time but no wrapper.
+namespace {
+
+// How many times longer than usual the host may take to answer, to reach an expected preference
+// and to exit (VIEW_HOST_TIME_FACTOR).
+int timeFactor()
+{
+    // An unset variable, or one that is not a whole number, reads as 0 and so counts as 1. The
+    // upper bound keeps the waits within the int that QProcess takes.
+    return qBound(1, qEnvironmentVariableIntValue("VIEW_HOST_TIME_FACTOR"), 1000);
+}
+
+// The milliseconds the host has to exit after "quit".
+int exitTimeout()
+{
+    return 2000 * timeFactor();
+}
+
+// The command line that starts the host: the words of VIEW_HOST_WRAPPER, if any, then the host's
+// program and its arguments. Double quotes keep a word with spaces together.
+//
+// The wrapper has to run the host in its own process, as valgrind and env do: suspend(), resume()
+// and kill() signal the process that was started, and a host forked from it would outlive it.
+// It also has to leave standard output to the host, whose replies are read from there.
+QStringList hostCommandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList commandLine = QProcess::splitCommand(qEnvironmentVariable("VIEW_HOST_WRAPPER"));
+    commandLine.append(program);
+    commandLine.append(arguments);
+    return commandLine;
+}
+
+}
 
 // Drives the view host over its standard streams: each command is one line in, each reply one line
 // out. The constructor starts the host and waits for its "ready" line; later commands go through
 // answer() and readLine(). A reply that misses m_deadline gets the host killed, after which each
 // command fails at once without waiting.
 ViewHostProcess::ViewHostProcess(const QString &program, ViewHostOptions options)
-    : m_deadline(options.deadline)
+    : m_deadline(options.deadline * timeFactor())
 {
     if (options.switchesAccessibilityOn)
         AccessibilityBusStatus::shared().enable();
@@ -30,7 +71,10 @@
                             QStringLiteral("%1x%2").arg(options.size.width()).arg(options.size.height()) };
     if (options.dark)
         arguments.append(QStringLiteral("--dark"));
-    m_process.start(program, arguments);
+    // Under a wrapper the executable is the wrapper's, and the host's program is an argument of it.
+    QStringList commandLine = hostCommandLine(program, arguments);
+    const QString executable = commandLine.takeFirst();
+    m_process.start(executable, commandLine);
     m_ready = m_process.waitForStarted() && readLine() == "ready";
 }
 
@@ -42,7 +86,8 @@
     resume();
     m_process.write("quit\n");
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(2000))
+    // A memory checker writes its report while the host exits; killed too early, it writes none.
+    if (!m_process.waitForFinished(exitTimeout()))
         kill();
 }
 
@@ -62,7 +107,7 @@
         // its reply.
         const std::optional<QJsonObject> published = state();
         return published && published->value(QStringLiteral("preferences")).toObject().value(key) == value;
-    }, timeout);
+    }, timeout * timeFactor());
 }
 
 int ViewHostProcess::driverCalls(const QString &member)
